Errors from regular expressions are hard to act on. A malformed pattern yields only an ICU error name and an offset that ICU counts within a line, without saying which line. Invalid UTF-8 is refused without saying where it goes wrong. A search that fails for an unexpected reason reports a bare ICU name and omits the pattern.

Make these descriptions explain common failures in words, locate the fault, and name the pattern when a search fails. Error codes must stay as they are, and so must the wording for stopped, timed-out and too-complex searches.

Patterns reach this code from several parts of the program, and some of them are not literals: the audience filters, for example, make theirs from an expression they are handed. When such a pattern is wrong, the person reading the resulting `Error` is often not the person who wrote the pattern. The description is therefore the main clue they have, and today it is a thin one.

`compile` passes a `UParseError` to `uregex_open` and then uses only its `offset`. ICU documents that field as counted from the start of a line when the `line` field is in use. For a pattern that spans several lines, the text "at offset 3" is thus ambiguous, because it could mean any line. ICU also fills `line`, `preContext` and `postContext`, and the present code drops all three.

The other part of that message is `u_errorName(status)`. A name such as `U_REGEX_MAX_LT_MIN` is precise, but it means little to someone who does not know ICU's headers. I keep the name, since it is the term to search for, and put a short explanation in words after it.

`firstRange` is weaker still. If cloning, setup, the search itself or reading the match fails with an unexpected status, the description is the ICU name and nothing more. The stopped, timed-out and stack-limit messages do name `pattern_`, so the pattern is missing exactly where the cause is least obvious.

The last check in `firstRange` has a further flaw. It joins `U_FAILURE(status)` with `start < 0 || end < start` and reports `u_errorName(status)` for all of them. If the status is a success but the range is unusable, the description reads `U_ZERO_ERROR`, which says that nothing went wrong. I want these two cases apart, with the second one saying plainly that the pattern matched without a range.

For malformed patterns I leave the beginning of the description unchanged up to the offset and only append to it. Code that looks for the ICU name or for "at offset" in the text still finds it in the same position. The line is mentioned only when it is greater than 1, because "of line 1" would add noise to the usual single-line pattern. It also means that a `UParseError` whose `line` is still zero causes no special trouble.

Take the pattern `a{3,1}`, for which ICU should report `U_REGEX_MAX_LT_MIN`. Today the description is `invalid pattern "a{3,1}": U_REGEX_MAX_LT_MIN at offset N`, where N is whatever ICU reports. With the new code the same text continues with `(an interval's maximum is below its minimum)` and then the pattern text on either side of the fault. If ICU reported line 2 and offset 3 for some longer pattern, the place would read `at offset 3 of line 2`, where today it reads only `at offset 3`.

The excerpt comes from ICU's two context arrays and not from my own slicing of the pattern. Slicing would require me to turn a line and an offset back into a position in `units`, which means repeating ICU's rules for line ends. The arrays are null-terminated and hold `U_PARSE_CONTEXT_LEN` units, so I bound the search for the terminator by that length. A short context may cut a surrogate pair in half. `printable` ends in `fromUTF16` and probably exists for just this kind of message text, so the excerpts go through it. If one side is empty the text uses only the other, and if both are empty it adds nothing.

The empty pattern deserves its own words. As far as I know, ICU refuses it with `U_ILLEGAL_ARGUMENT_ERROR`, and a generic explanation about a refused argument would not help anyone. `patternError` therefore says that the pattern is empty whenever it is. For a status without an entry in the table, such as an internal error, I add no explanation, because a vague sentence would be worse than the name alone.

For invalid UTF-8, the messages in `make` and `firstMatch` say that the input is not valid but not where. Walking the bytes with `U8_NEXT` finds the first ill-formed sequence, and the description gains its byte position. The pattern bytes `ab` followed by 0xFF give `pattern is not valid UTF-8` today and `pattern is not valid UTF-8 at byte 2` afterwards. A text consisting of the single byte 0xFF is reported at byte 0. I deliberately do not quote the text, because it may hold user data and the position is enough. The walk happens only after `toUTF16` has refused the input, so valid input pays nothing. If the two ever disagreed about what is ill-formed, the position would simply be left out.

On the search side, the failures go through a single function, `searchError`, which receives the status, the pattern and a phrase for the phase that failed. It owns the three known outcomes with their present codes and wording, and gives everything else `kRegularExpressionInvalidPattern`, as now. A more fitting code for running out of memory is tempting, but the enumeration is declared in the header and callers may already branch on its values, so codes stay outside this change. Setup failures also pass through this function, although the three special statuses probably arise only while searching.

A negative `timeLimit` makes a useful example. `uregex_setTimeLimit` should refuse it with `U_ILLEGAL_ARGUMENT_ERROR`, and today the caller gets that name alone. For the pattern `a` the new description is `pattern "a" could not be set up for a search: U_ILLEGAL_ARGUMENT_ERROR (an argument was refused)`, which shows both the pattern and the phase.

The order of checks after `uregex_findNext` needs care. Today `watch.stopped` wins over a timeout, over a stack overflow and even over a match that was found. I preserve this by setting the status to `U_REGEX_STOPPED_BY_CALLER` when `watch.stopped` is true, before anything looks at it. A search that its observer refused therefore still ends with `kRegularExpressionStopped`, whatever status the engine returned.

Tests should pin the code and the description together. Good cases are a backwards interval, a malformed pattern whose fault lies on its second line, an empty pattern, invalid UTF-8 after a valid prefix in both a pattern and a text, and a negative time limit. For the malformed patterns I would check for substrings, not the whole text, since the exact offset and context belong to ICU. The stopped, timed-out and too-complex descriptions should be compared in full, because they must not change.

@@ -3,6 +3,7 @@
 #include <unicode/uregex.h>
 #include <unicode/utext.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include <algorithm>
@@ -161,6 +162,99 @@
   return fromUTF16(copy).value_or("");
 }
 
+// What one of ICU's errors means for a pattern or its search, in words;
+// empty for an error that has no better words than its name.
+const char* meaningOf(UErrorCode status) {
+  switch (status) {
+    case U_ILLEGAL_ARGUMENT_ERROR:
+      return "an argument was refused";
+    case U_MEMORY_ALLOCATION_ERROR:
+      return "memory ran out";
+    case U_REGEX_RULE_SYNTAX:
+      return "the syntax is wrong";
+    case U_REGEX_BAD_ESCAPE_SEQUENCE:
+      return "a backslash escape is not recognized";
+    case U_REGEX_PROPERTY_SYNTAX:
+      return "a Unicode property is malformed or unknown";
+    case U_REGEX_UNIMPLEMENTED:
+      return "the construct is not supported";
+    case U_REGEX_MISMATCHED_PAREN:
+      return "the parentheses do not balance";
+    case U_REGEX_NUMBER_TOO_BIG:
+      return "a number is too large";
+    case U_REGEX_BAD_INTERVAL:
+      return "an interval in braces is malformed";
+    case U_REGEX_MAX_LT_MIN:
+      return "an interval's maximum is below its minimum";
+    case U_REGEX_INVALID_BACK_REF:
+      return "a back reference names a group that does not exist";
+    case U_REGEX_INVALID_FLAG:
+      return "a mode flag is not recognized";
+    case U_REGEX_LOOK_BEHIND_LIMIT:
+      return "a look-behind has no limit to its length";
+    case U_REGEX_MISSING_CLOSE_BRACKET:
+      return "a set has no closing bracket";
+    case U_REGEX_INVALID_RANGE:
+      return "a range in a set runs backwards";
+    case U_REGEX_PATTERN_TOO_BIG:
+      return "the pattern is too large";
+    case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+      return "a group name is malformed, repeated or unknown";
+    default:
+      return "";
+  }
+}
+
+// One side of the pattern around an error, as ICU excerpts it.
+std::string excerpt(const UChar (&context)[U_PARSE_CONTEXT_LEN]) {
+  const UChar* end = std::find(context, context + U_PARSE_CONTEXT_LEN, UChar{0});
+  return printable(std::u16string_view(reinterpret_cast<const char16_t*>(context),
+                                       static_cast<std::size_t>(end - context)));
+}
+
+// The error of a pattern that does not compile: ICU's name for it, its
+// place (ICU counts the offset from the start of the line), its meaning and
+// the pattern's text on either side.
+Error patternError(UErrorCode status, const UParseError& where, const std::string& pattern) {
+  std::string what = "invalid pattern \"" + pattern + "\": " + u_errorName(status) + " at offset " +
+                     std::to_string(where.offset);
+  if (where.line > 1) what += " of line " + std::to_string(where.line);
+  const std::string meaning = pattern.empty() ? "the pattern is empty" : meaningOf(status);
+  if (!meaning.empty()) what += " (" + meaning + ")";
+  const std::string before = excerpt(where.preContext), after = excerpt(where.postContext);
+  if (!before.empty()) what += ", after \"" + before + "\"";
+  if (!after.empty()) what += ", before \"" + after + "\"";
+  return regexError(kRegularExpressionInvalidPattern, what);
+}
+
+// The error of a search that failed; `failure` says in which phase, for the
+// errors that are not an ordinary end of a search.
+Error searchError(UErrorCode status, const std::string& pattern, const char* failure) {
+  const std::string subject = "pattern \"" + pattern + "\" ";
+  if (status == U_REGEX_STOPPED_BY_CALLER)
+    return regexError(kRegularExpressionStopped, subject + "stopped by its caller");
+  if (status == U_REGEX_TIME_OUT) return regexError(kRegularExpressionTimedOut, subject + "ran past its time limit");
+  if (status == U_REGEX_STACK_OVERFLOW)
+    return regexError(kRegularExpressionTooComplex, subject + "ran past its stack limit");
+  std::string what = subject + failure + ": " + u_errorName(status);
+  const std::string meaning = meaningOf(status);
+  if (!meaning.empty()) what += " (" + meaning + ")";
+  return regexError(kRegularExpressionInvalidPattern, what);
+}
+
+// " at byte N" for the first ill-formed sequence of what should be UTF-8;
+// empty when there is none.
+std::string illFormedPlace(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, text.size(), c);
+    if (c < 0) return " at byte " + std::to_string(at);
+  }
+  return "";
+}
+
 }  // namespace
 
 Result<std::shared_ptr<RegularExpression>> RegularExpression::compile(std::u16string_view units, std::string pattern,
@@ -172,16 +266,14 @@
                                              static_cast<int32_t>(units.size()), flags, &where, &status);
   if (U_FAILURE(status)) {
     if (compiled) uregex_close(compiled);
-    return regexError(kRegularExpressionInvalidPattern, "invalid pattern \"" + pattern + "\": " +
-                                                            u_errorName(status) + " at offset " +
-                                                            std::to_string(where.offset));
+    return patternError(status, where, pattern);
   }
   return std::shared_ptr<RegularExpression>(new RegularExpression(std::move(pattern), options, compiled));
 }
 
 Result<std::shared_ptr<RegularExpression>> RegularExpression::make(std::string_view pattern, Options options) {
   auto units = toUTF16(pattern);
-  if (!units) return regexError(kRegularExpressionInvalidText, "pattern is not valid UTF-8");
+  if (!units) return regexError(kRegularExpressionInvalidText, "pattern is not valid UTF-8" + illFormedPlace(pattern));
   return compile(*units, std::string(pattern), options);
 }
 
@@ -220,7 +312,7 @@
   // A compiled pattern is shared; each match works on its own clone.
   std::unique_ptr<URegularExpression, decltype(&uregex_close)> matcher(uregex_clone(compiled_, &status),
                                                                        uregex_close);
-  if (U_FAILURE(status)) return regexError(kRegularExpressionInvalidPattern, u_errorName(status));
+  if (U_FAILURE(status)) return searchError(status, pattern_, "could not be cloned");
   uregex_setTimeLimit(matcher.get(), options_.timeLimit, &status);
   uregex_setStackLimit(matcher.get(), options_.stackLimitBytes, &status);
   if (observer) {
@@ -240,27 +332,24 @@
     uregex_setText(matcher.get(), reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                    &status);
   }
-  if (U_FAILURE(status)) return regexError(kRegularExpressionInvalidPattern, u_errorName(status));
+  if (U_FAILURE(status)) return searchError(status, pattern_, "could not be set up for a search");
   UBool found = uregex_findNext(matcher.get(), &status);
-  if (status == U_REGEX_STOPPED_BY_CALLER || watch.stopped)
-    return regexError(kRegularExpressionStopped, "pattern \"" + pattern_ + "\" stopped by its caller");
-  if (status == U_REGEX_TIME_OUT)
-    return regexError(kRegularExpressionTimedOut, "pattern \"" + pattern_ + "\" ran past its time limit");
-  if (status == U_REGEX_STACK_OVERFLOW)
-    return regexError(kRegularExpressionTooComplex, "pattern \"" + pattern_ + "\" ran past its stack limit");
-  if (U_FAILURE(status)) return regexError(kRegularExpressionInvalidPattern, u_errorName(status));
+  // A search its observer stopped ends stopped, whatever the engine made of it.
+  if (watch.stopped) status = U_REGEX_STOPPED_BY_CALLER;
+  if (U_FAILURE(status)) return searchError(status, pattern_, "failed in its search");
   if (!found) return std::optional<Range>();
   int32_t start = uregex_start(matcher.get(), 0, &status);
   int32_t end = uregex_end(matcher.get(), 0, &status);
-  if (U_FAILURE(status) || start < 0 || end < start) {
-    return regexError(kRegularExpressionInvalidPattern, u_errorName(status));
+  if (U_FAILURE(status)) return searchError(status, pattern_, "matched, but its range could not be read");
+  if (start < 0 || end < start) {
+    return regexError(kRegularExpressionInvalidPattern, "pattern \"" + pattern_ + "\" matched without a range");
   }
   return std::optional<Range>(Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)});
 }
 
 Result<std::optional<RegularExpression::Match>> RegularExpression::firstMatch(std::string_view text) const {
   auto units = toUTF16(text);
-  if (!units) return regexError(kRegularExpressionInvalidText, "text is not valid UTF-8");
+  if (!units) return regexError(kRegularExpressionInvalidText, "text is not valid UTF-8" + illFormedPlace(text));
   auto range = firstRange(*units);
   if (!range) return range.error();
   if (!range->has_value()) return std::optional<Match>();
